The compressor tests hardly check what a stream states about itself. The first-order and lossy tests search the whole stream for two marker bytes, and nothing checks the stated frame size, sample precision, predictor or point transform. A stream can therefore state the wrong mode or a swapped size and still decode to the expected samples. Receivers rely on these header fields. The tests should check the fields that matter for each mode where they stand in the header. They should also cover the longest permitted row and refuse a side one sample beyond the limit.

The tests treat a stream mostly as a black box. They compress a frame, decode it with DCMTK and compare the samples. That is the right check for the coded data, but it says little about the header, because several wrong headers lead to the same decoded samples. Apart from checks on the two opening bytes, the only look inside the stream is `Contains`, which reports whether two given bytes are adjacent anywhere in it.

The comment on `Contains` justifies the search by byte stuffing: in scan data a 0xFF byte is followed by 0x00, so coded samples cannot imitate a marker. That holds for the scan, but the search also runs over the header segments, where nothing is stuffed. A frame 65475 samples wide has the width bytes 0xFF 0xC3, which is exactly the pair that the lossless check looks for. The present 512 x 512 frame does not hit this case, but the function is weaker than its comment suggests, and it cannot return a field at all.

The flat frame shows the first gap. All of its samples are 1234, so every lossless predictor gives a difference of 0 after the first sample, and the frame decodes exactly whichever predictor the stream states. The point transform is almost as well hidden. Because 1234 is even, shifting it right by one bit gives 617, and shifting back gives 1234 again. The compressor's contract for `kJpegLosslessFirstOrder` is predictor 1 with point transform 0, so the test should read both values.

The noise test has a different gap. `DecodeLosslessWithDcmtk` uses `columns` and `rows` only to size its output buffer, and it returns the samples as one flat vector. If the compressor took the 61 x 37 frame as 37 x 61 throughout, the same samples would come back in the same order and the comparison would pass. A receiver would then get an image with the wrong shape. The frame is already non-square, so checking the stated rows and columns is enough to expose a swap.

In reduced mode the expected samples have their low five bits cleared. An encoder that cleared those bits itself and then coded with predictor 1 and point transform 0 would satisfy that comparison. The contract for `kJpegLosslessReduced` is predictor 7 and point transform 5, and only the scan header can tell the two apart.

I therefore want to read the header properly. `ReadStreamHeader` starts behind the two bytes of the start-of-image marker and steps from segment to segment by the length that each one states. It takes the precision, rows and columns from the start-of-frame segment, and the predictor and point transform from the scan header, where it stops. Since it looks for a marker only where a segment begins, a size byte or a table byte cannot be mistaken for one.

Extending `Contains` to return a position would be smaller, but the position could still lie inside another segment. Asking DCMTK for the header values would mean a second decoder setup, and `DecodeLosslessWithDcmtk` returns only samples. A short walk over the segments needs nothing beyond the standard library, and it serves the lossy stream as well. Once it exists, `Contains` has no purpose left: comparing the start-of-frame byte found by the walk is strictly stronger than finding the pair somewhere.

The noise frame makes a good worked example. Its start-of-frame segment has the marker 0xFF 0xC3 and a two-byte length, followed by the precision byte 0x10, the rows 0x00 0x25 and the columns 0x00 0x3D. The present test looks at none of these bytes. The new one reads precision 16, rows 37 and columns 61. If the two sizes were exchanged, the decoded samples could still match, but the rows would read 61 and the test would fail.

The helper must not read out of bounds when the compressor misbehaves, because the noise test checks its length with `EXPECT_GT` and continues after a failure. The loop requires ten bytes from the start of each segment. A scan header for one component is exactly that long, so any valid segment ahead of it meets the bound too, and the furthest frame field ends at the ninth byte. The scan fields are counted back from the end of the segment, so that end is compared with the stream size before they are read.

An unread field also needs a safe default. Zero would be wrong, because a missing scan header would then look like point transform 0, which the first-order mode expects. I start every field at -1, which no test expects, so an empty or broken stream fails the comparisons. The helper accepts the start-of-frame bytes 0xC0 to 0xC3, so a baseline stream in the lossy test would be reported as 192 rather than as missing.

The lossy test keeps its two checks on the opening bytes and now requires the start-of-frame byte to be 0xC1 together with a precision of 12. The message there already speaks of 12-bit frames, but so far nothing looks at the stated precision. The comment says that only the markers are checked, so it has to mention the precision as well. I do not check the stated size there, because the frame is 64 x 64 and a swap would not show.

The last gap is the side limit. The refusal test uses a side of 70000, which is beyond the 65535 that a header can hold. The compressor's real limit, `kJpegFrameSideLimit`, is 65500, because libjpeg reads no longer side. A compressor that accepted everything up to 65535 would still pass the 70000 check. I add 65501 as a width and as a height, and both must return 0. The frame there holds only 16 samples, so these refusals also have to come before any sample is read.

The other side of that limit deserves a positive case, otherwise a limit set too low would go unnoticed. One row of 65500 noise samples must compress, state 65500 columns and one row, and decode exactly. The width is stored as 0xFF 0xDC, which has the form of a marker itself, so this case also exercises the walk on a size field that a byte search could misread. The data stays small, at 131000 bytes of samples. I leave out the matching single-column frame, since the walk reads rows and columns in the same way and the noise test already separates them.

All of these expectations follow from the compressor's documented modes and limit, so they should hold for the program as it stands. The sample comparisons, the size bound on the flat frame and the even-length check keep their present form. If one of the new checks fails later, it names a single header field, which says more about the cause than a mismatch in the decoded samples.

@@ -11,6 +11,7 @@
 
 using common::CompressFrameJpeg;
 using common::ConditionFrameSamples;
+using common::kJpegFrameSideLimit;
 using common::kJpegLosslessFirstOrder;
 using common::kJpegLosslessReduced;
 using common::kJpegLossyQuality80;
@@ -29,16 +30,41 @@
     return frame;
 }
 
-// Looks for two adjacent bytes anywhere in the stream, which is enough to find a marker: in JPEG
-// scan data a 0xFF byte is followed by a stuffed 0x00, so coded samples cannot imitate one.
-// Writing the bound as i + 1 keeps an empty stream from wrapping the unsigned size.
-bool Contains(const std::vector<quint8>& stream, quint8 first, quint8 second)
+// What a stream states ahead of its coded samples. A field that was not found stays -1, which no
+// test expects.
+struct StreamHeader {
+    int startOfFrame = -1;  // the second byte of the start-of-frame marker
+    int precision = -1;
+    int rows = -1;
+    int columns = -1;
+    int predictor = -1;
+    int pointTransform = -1;
+};
+
+// Walks the segments from behind the start-of-image marker to the scan header. Each one states its
+// length, so a size or table byte is never taken for a marker. The scan header alone takes ten
+// bytes, so every valid segment ahead of it meets the loop's bound too.
+StreamHeader ReadStreamHeader(const std::vector<quint8>& stream)
 {
-    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-        if (stream[i] == first && stream[i + 1] == second)
-            return true;
+    StreamHeader header;
+    const auto word = [&stream](std::size_t at) { return stream[at] * 256 + stream[at + 1]; };
+    std::size_t at = 2;
+    while (at + 10 <= stream.size() && stream[at] == 0xFF) {
+        const int marker = stream[at + 1];
+        const std::size_t next = at + 2 + std::size_t(word(at + 2));
+        if (marker >= 0xC0 && marker <= 0xC3) {
+            header.startOfFrame = marker;
+            header.precision = stream[at + 4];
+            header.rows = word(at + 5);
+            header.columns = word(at + 7);
+        } else if (marker == 0xDA && next <= stream.size()) {
+            header.predictor = stream[next - 3];
+            header.pointTransform = stream[next - 1] & 0x0F;
+            break;
+        }
+        at = next;
     }
-    return false;
+    return header;
 }
 
 TEST(LosslessJpegCompressor, FlatFrameIsSmallLosslessJpeg)
@@ -53,7 +79,11 @@
     EXPECT_EQ(stream.size(), length);
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1], 0xD8);
-    EXPECT_TRUE(Contains(stream, 0xFF, 0xC3)) << "no lossless start-of-frame marker";
+    // A flat frame decodes exactly with any predictor, so only the header tells which one is used.
+    const StreamHeader header = ReadStreamHeader(stream);
+    EXPECT_EQ(header.startOfFrame, 0xC3) << "no lossless start-of-frame marker";
+    EXPECT_EQ(header.predictor, 1);
+    EXPECT_EQ(header.pointTransform, 0);
     EXPECT_EQ(DecodeLosslessWithDcmtk(stream, 512, 512), frame);
 }
 
@@ -69,6 +99,11 @@
     // The compressor's length has to be even, as DICOM requires of encapsulated fragments, and the
     // decoder must still accept the stream with any padding.
     EXPECT_EQ(length % 2, 0u);
+    // A frame taken as 37 x 61 would decode to the same samples, so the stated size is checked.
+    const StreamHeader header = ReadStreamHeader(stream);
+    EXPECT_EQ(header.precision, 16);
+    EXPECT_EQ(header.rows, rows);
+    EXPECT_EQ(header.columns, columns);
     EXPECT_EQ(DecodeLosslessWithDcmtk(stream, columns, rows), frame);
 }
 
@@ -77,12 +112,28 @@
     const std::vector<quint16> frame = NoiseFrame(32, 32);
     std::vector<quint8> stream;
     ASSERT_GT(CompressFrameJpeg(frame.data(), stream, 32, 32, kJpegLosslessReduced), 0u);
+    // Samples masked beforehand and coded in full would decode alike; the header must differ.
+    const StreamHeader header = ReadStreamHeader(stream);
+    EXPECT_EQ(header.predictor, 7);
+    EXPECT_EQ(header.pointTransform, 5);
     std::vector<quint16> expected = frame;
     // Clears the low five bits without rounding: 0x1234 becomes 0x1220. The loss happens before
     // coding, so the decoded frame must match this exactly.
     for (quint16& sample : expected)
         sample = quint16(sample & ~0x1F);
     EXPECT_EQ(DecodeLosslessWithDcmtk(stream, 32, 32), expected);
+}
+
+// The width 65500 is stored as 0xFF 0xDC, which looks like a marker but is only a size.
+TEST(LosslessJpegCompressor, LongestRowIsStatedInFullAndStaysExact)
+{
+    const std::vector<quint16> frame = NoiseFrame(kJpegFrameSideLimit, 1);
+    std::vector<quint8> stream;
+    ASSERT_GT(CompressFrameJpeg(frame.data(), stream, kJpegFrameSideLimit, 1, kJpegLosslessFirstOrder), 0u);
+    const StreamHeader header = ReadStreamHeader(stream);
+    EXPECT_EQ(header.columns, kJpegFrameSideLimit);
+    EXPECT_EQ(header.rows, 1);
+    EXPECT_EQ(DecodeLosslessWithDcmtk(stream, kJpegFrameSideLimit, 1), frame);
 }
 
 TEST(LosslessJpegCompressor, RefusesFramesWithoutSamples)
@@ -97,6 +148,9 @@
     // A side of 70000 exceeds the 65535 that a JPEG header can hold. The frame has just 16
     // samples, so the refusal must come before they are read.
     EXPECT_EQ(CompressFrameJpeg(frame.data(), stream, 70000, 1, kJpegLosslessFirstOrder), 0u);
+    // A side of 65501 fits in the header, but it is one more than the decoders read.
+    EXPECT_EQ(CompressFrameJpeg(frame.data(), stream, kJpegFrameSideLimit + 1, 1, kJpegLosslessFirstOrder), 0u);
+    EXPECT_EQ(CompressFrameJpeg(frame.data(), stream, 1, kJpegFrameSideLimit + 1, kJpegLosslessFirstOrder), 0u);
 }
 
 TEST(LosslessJpegCompressor, ConditioningShiftsWrapsAndClamps)
@@ -121,11 +175,13 @@
     const std::vector<quint16> frame(64 * 64, 500);
     std::vector<quint8> stream;
     ASSERT_GT(CompressFrameJpeg(frame.data(), stream, 64, 64, kJpegLossyQuality80), 0u);
-    // Only the markers are checked here, since a lossy stream need not give back the exact
-    // samples.
+    // Only the markers and the stated precision are checked here, since a lossy stream need not
+    // give back the exact samples.
     EXPECT_EQ(stream[0], 0xFF);
     EXPECT_EQ(stream[1], 0xD8);
-    EXPECT_TRUE(Contains(stream, 0xFF, 0xC1)) << "12-bit frames need the extended sequential process";
+    const StreamHeader header = ReadStreamHeader(stream);
+    EXPECT_EQ(header.startOfFrame, 0xC1) << "12-bit frames need the extended sequential process";
+    EXPECT_EQ(header.precision, 12);
 }
 
 }  // namespace
